The sign-in limit tests lock out a single client, a single account and only the login endpoint. They would still pass if a lockout also hit other machines or other accounts, if a correct password did not reset the failure count, or if the device page and the upload-token page did not count towards the limit. Please extend the tests to cover these cases. A wrongly scoped limit either locks out people who did nothing wrong or does not apply where it should. The existing checks must all stay, and the service itself must not change.

The test for repeated wrong passwords sends five wrong passwords for the dev account, expects 401 for each, and then expects 429 for the right password. It moves the clock by 16 minutes and expects 200. The parallel test sends its attempts from many threads, expects exactly five 401 answers, and ends with the right password getting 429. In both, everything comes from one loopback address, concerns one account and goes through the login endpoint.

That is enough to show that a limit exists, but not whom it applies to. Suppose the failures were counted per account only, or in one counter for the whole service. The five 401 answers, the 429 and the 200 after 16 minutes would come out just the same. The documentation of SignInLimiter, Store and Service promises something more precise: failures belong to a pair of account and client address, a correct password clears them for that pair, and the browser pages use the same limiter as the API. Those promises are what I want to pin here.

The cheapest one to add is the client address. The fixture already has post_from, which opens a connection from a chosen loopback address and returns the status as a number. In the repeated-password test, after the 429 for the right password, I send the same right password from 127.0.0.2 and expect 200. With the present lines nothing is sent at that moment, so a limit counted per account alone goes unnoticed. With the new lines such a limit answers 429 to the second address, and the test fails.

The step after that matters as well. The successful sign-in from 127.0.0.2 clears failures, and it must clear only its own. So I ask again from the first address and expect 429 once more, before the clock moves. A service that cleared the count for the whole account would answer 200 there. Only then does the test move on by 16 minutes and expect 200, as it does today.

In the parallel test I add the opposite kind of probe. After the burst, the second address sends a wrong password and should get 401, not 429. That shows that its password is really checked while the first address is refused. Using a right password there would only repeat the other test, whereas a 401 confirms that the second machine still has attempts of its own even after a burst.

The reset by a correct password needs a test of its own, because no existing sequence has failures both before and after a success. I use two rounds of four wrong passwords followed by the right one. Each round stays one below the limit of five, but together they hold eight failures. If the success did not clear the count, the first wrong password of the second round would be the fifth failure, and the second one would get 429 instead of the expected 401. The failure message carries the round number, so it is clear which half went wrong.

The separation by account is the mirror of the separation by machine. I send five wrong passwords for an address that belongs to nobody, built by putting a prefix in front of the dev account's address, and then sign in to the dev account from the same client. The five attempts must get 401 and the dev account 200. A counter kept per client alone would give 429 at the end. I do not assert what a sixth attempt for the unknown address gets, because that is a separate question and this test does not need it.

The browser pages are the remaining gap. For the device page I start a device sign-in, send four wrong passwords through the form and then one wrong password through the login endpoint. All five must get 401, and the right password at the login endpoint must then get 429. The mixture is deliberate. If the page kept a count of its own, or none, the login endpoint would have seen only one failure and would answer 200 to the right password. Five failures on the page alone would also show that they count, but the mixture shows that both entrances add to one total.

The same test then tries to approve the device on the page with the right password while the lockout lasts. A refused approval must not sign the device in, so I poll afterwards and expect no accessToken in the answer. For the page itself I only assert that the status is not 200. I expect it to be 429, like the login endpoint, but the documentation only promises that the attempt is refused, and the exact code for a page probably deserves its own decision. The poll is the stronger check in any case, because it looks at the effect and not at the label.

For the upload-token page I take the plain sequence: five wrong passwords on the page, each with 401, then the right password at the login endpoint with 429, then the right password on the page, which must not give 200. After 16 minutes the page must answer 200 again. That last step guards against reading the refusal wrongly, since it proves that the credentials were good and that only the lockout stood in the way. I cannot do the same with the device request, because a device start is short-lived and would probably be over by then.

These sequences repeat the same JSON object and the same path many times, so I put a few things at the top of the anonymous namespace: a credentials function that builds the email and password object, the login path, the limit of five, the 16 minutes and the second address. The two existing limit tests use them too, so the number five has one name across all the tests that depend on it. The comment about 24 - 5 = 19 in the parallel test stays true, because kFailureLimit is 5.

I considered a fixture class derived from ServiceTest to hold such helpers. It would move the existing limit tests into another suite and change their full names, which a test filter could depend on, and it would bring little, because post, form and post_from are already there. Free constants and one small function in the file are enough. The fixture header stays as it is, too, since post_from already does what is needed.

Two practical points are worth checking in review. Connecting from 127.0.0.2 works on Linux without any setup, because the whole 127.0.0.0/8 range is local there; the fixture's source parameter exists for this purpose. Also, each checked attempt hashes a password, so the new tests cost some more run time. I therefore keep every loop at the limit or one below it, and I use two rounds, which is the smallest number that can show a reset.

I keep every check that is there now: the five 401 answers, the 429 for the right password, the 200 after the window, and the exact split of the burst into checked and throttled or lost attempts. The new expectations follow from the documented contract of the limiter, so they should hold for the service as it stands. If one of them fails, the service and its documentation disagree, and that is exactly what these tests are meant to show.

@@ -7,6 +7,19 @@
 using service_testing::ServiceTest;
 
 namespace {
+
+constexpr const char* kLogin = "/api/v1/auth/login";
+// Wrong passwords that one client may send for one account before it is refused.
+constexpr int kFailureLimit = 5;
+// Seconds after which a lockout is certainly over.
+constexpr int64_t kPastLockout = 16 * 60;
+// The shared client connects from 127.0.0.1, so this address stands for another machine.
+constexpr const char* kOtherMachine = "127.0.0.2";
+
+json credentials(const std::string& email, const std::string& password)
+{
+    return { { "email", email }, { "password", password } };
+}
 
 TEST_F(ServiceTest, LoginAnswersTheDocumentedStatuses)
 {
@@ -48,14 +61,18 @@
 
 TEST_F(ServiceTest, RepeatedWrongPasswordsAreThrottledWith429)
 {
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(post("/api/v1/auth/login", { { "email", m_dev.email }, { "password", "wrong" } })->status, 401);
+    for (int i = 0; i < kFailureLimit; ++i)
+        EXPECT_EQ(post(kLogin, credentials(m_dev.email, "wrong"))->status, 401);
     // The right password gets 429 too: once the limit is reached, the answer no longer depends on
     // the password.
-    EXPECT_EQ(post("/api/v1/auth/login", { { "email", m_dev.email }, { "password", kPassword } })->status, 429);
+    EXPECT_EQ(post(kLogin, credentials(m_dev.email, kPassword))->status, 429);
+    // Only the machine that failed is refused; the owner can still sign in from another one.
+    EXPECT_EQ(post_from(kOtherMachine, kLogin, credentials(m_dev.email, kPassword)), 200);
+    // That success clears the failures of the other machine only, so the lockout here still stands.
+    EXPECT_EQ(post(kLogin, credentials(m_dev.email, kPassword))->status, 429);
     // Only the test clock moves, so the lockout passes at once; 16 minutes are enough to end it.
-    m_now += 16 * 60;
-    EXPECT_EQ(post("/api/v1/auth/login", { { "email", m_dev.email }, { "password", kPassword } })->status, 200);
+    m_now += kPastLockout;
+    EXPECT_EQ(post(kLogin, credentials(m_dev.email, kPassword))->status, 200);
 }
 
 TEST_F(ServiceTest, ParallelWrongPasswordsGetExactlyTheLimitOfChecks)
@@ -72,8 +89,7 @@
             // would send them in turn.
             httplib::Client client("127.0.0.1", m_port);
             client.set_read_timeout(30, 0);
-            auto res = client.Post("/api/v1/auth/login",
-                json { { "email", m_dev.email }, { "password", "wrong" } }.dump(), "application/json");
+            auto res = client.Post(kLogin, credentials(m_dev.email, "wrong").dump(), "application/json");
             if (!res)
                 ++unanswered;
             else if (res->status == 401)
@@ -85,11 +101,34 @@
         client.join();
     // Exactly five, not at most five: fewer would mean that the burst had used up attempts without
     // checking them. The other 24 - 5 = 19 are throttled or lost on the way.
-    EXPECT_EQ(unauthorized.load(), 5);
-    EXPECT_EQ(throttled.load() + unanswered.load(), kAttempts - 5) << unanswered.load() << " unanswered";
+    EXPECT_EQ(unauthorized.load(), kFailureLimit);
+    EXPECT_EQ(throttled.load() + unanswered.load(), kAttempts - kFailureLimit) << unanswered.load() << " unanswered";
     // The clock has not moved since the burst, so its count still stands, even against the right
     // password.
-    EXPECT_EQ(post("/api/v1/auth/login", { { "email", m_dev.email }, { "password", kPassword } })->status, 429);
+    EXPECT_EQ(post(kLogin, credentials(m_dev.email, kPassword))->status, 429);
+    // Another machine has attempts of its own: its wrong password is checked, not throttled.
+    EXPECT_EQ(post_from(kOtherMachine, kLogin, credentials(m_dev.email, "wrong")), 401);
+}
+
+TEST_F(ServiceTest, ARightPasswordStartsTheFailureCountAgain)
+{
+    // Each round stops one failure short of the limit, but both together go past it. Without the
+    // reset in between, the second round would get 429.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 1; i < kFailureLimit; ++i)
+            EXPECT_EQ(post(kLogin, credentials(m_dev.email, "wrong"))->status, 401) << "round " << round;
+        EXPECT_EQ(post(kLogin, credentials(m_dev.email, kPassword))->status, 200) << "round " << round;
+    }
+}
+
+TEST_F(ServiceTest, FailuresForOneAddressDoNotLockAnotherAccount)
+{
+    // No account has this address. Its failures come from the same client as the sign-in below, so
+    // only the address keeps the two apart.
+    const std::string stranger = "not-" + m_dev.email;
+    for (int i = 0; i < kFailureLimit; ++i)
+        EXPECT_EQ(post(kLogin, credentials(stranger, "wrong"))->status, 401);
+    EXPECT_EQ(post(kLogin, credentials(m_dev.email, kPassword))->status, 200);
 }
 
 TEST_F(ServiceTest, IdleAndTricklingConnectionsLeaveRoomForARealRequest)
@@ -261,6 +300,28 @@
     EXPECT_EQ(get("/dev/device?code=" + late["code"].get<std::string>())->status, 410);
 }
 
+TEST_F(ServiceTest, DevicePageAndLoginShareOneFailureCount)
+{
+    const json record
+        = json::parse(post("/api/v1/auth/device/start", { { "deviceName", "C" }, { "platform", "windows" } })->body);
+    const std::string code = record["code"];
+    auto approve = [&](const std::string& password) {
+        return form("/dev/device",
+            { { "code", code }, { "email", m_dev.email }, { "password", password }, { "decision", "allow" } })
+            ->status;
+    };
+    for (int i = 1; i < kFailureLimit; ++i)
+        EXPECT_EQ(approve("bad"), 401);
+    // The last failure comes through the API. It reaches the limit only if the page's failures
+    // are in the same count.
+    EXPECT_EQ(post(kLogin, credentials(m_dev.email, "wrong"))->status, 401);
+    EXPECT_EQ(post(kLogin, credentials(m_dev.email, kPassword))->status, 429);
+    // The page refuses the right password as well, and the waiting device is not signed in.
+    EXPECT_NE(approve(kPassword), 200);
+    auto poll = post("/api/v1/auth/device/poll", { { "pollToken", record["pollToken"] } });
+    EXPECT_FALSE(json::parse(poll->body).contains("accessToken"));
+}
+
 TEST_F(ServiceTest, GoogleStandInRunsPkceToTheReversedClientIdScheme)
 {
     const std::string client = "123-abc.apps.googleusercontent.com";
@@ -511,6 +572,21 @@
 
 namespace {
 
+TEST_F(ServiceTest, UploadTokenPageCountsTowardsTheSignInLimit)
+{
+    auto page_status = [&](const std::string& password) {
+        return form("/dev/upload-token", { { "email", m_dev.email }, { "password", password } })->status;
+    };
+    for (int i = 0; i < kFailureLimit; ++i)
+        EXPECT_EQ(page_status("wrong"), 401);
+    // Failures on the page lock the API too, and the page itself gives out no token meanwhile.
+    EXPECT_EQ(post(kLogin, credentials(m_dev.email, kPassword))->status, 429);
+    EXPECT_NE(page_status(kPassword), 200);
+    // The same password works after the lockout, so nothing but the limit stood in its way.
+    m_now += kPastLockout;
+    EXPECT_EQ(page_status(kPassword), 200);
+}
+
 TEST_F(ServiceTest, UploadTokenPageGivesARefreshTokenThatSignsInOnce)
 {
     EXPECT_EQ(form("/dev/upload-token", { { "email", m_dev.email }, { "password", "wrong" } })->status, 401);
